The main window layout test follows one successful scan and looks at the columns before, during and after it. It says nothing about a second scan started right after the first, or about a job that ends without any result file. It also passes status lines that are simply empty after a device's report, and its check of the scanning text can run before that text has been read. Cover those two courses in Russian, English and Chinese, make the existing checks dependable, and let a failure name the moment and the column that moved.

The present scan test takes three sets of rectangles, `atRest`, `whileScanning` and `after`, around a single click on `btnScan`. That covers the button's text changing to `strScanning` and back once, on the path where the job delivers `p_1.jpeg`. The layout can also shift when a second job starts on a window that has already been through one, or when a job comes back with no file. Neither of these is exercised.

There is also a weakness in how the test waits. It does `QTRY_COMPARE(fake->calls(), 1)` and then compares `scanningText` with `strScanning`. `FakeScans` raises its call counter before it runs `during`, and `during` still has to queue its lambda to the GUI thread. So the counter can read 1 while `scanningText` is still an empty string.

Take that interleaving as an example. The pool thread has counted the call, the GUI thread evaluates the `QTRY_COMPARE` and goes on, and the next `QCOMPARE` sees an empty string against `strScanning` and fails, although the window is right. If the click handler only returns once the job is over, this gap never opens, but I would still have to check that, and the test should not depend on it.

The dependable thing to wait for is the measurement itself. I keep the measurements in a member list, `moments`, and `runJob` waits until two more entries are there. With one entry for the rest state, the list goes from 1 to 3 before the text of the first scanning moment is read. By then that text has certainly been recorded, because the GUI thread appended it.

Keeping the measurements in a member has a second benefit. The present lambda captures local variables of the test function by reference. If a check fails and returns early while the pool thread is still working, those references point to a dead stack frame. The new lambda captures only `this` and the job's name by value, and the test object outlives every test function.

A moment holds its name, the columns, the window's size, the scan button's text and the status lines that hide their start. `layoutChanges` then compares every moment with the first one and checks every size against `mainWindowTargetSize(kScreen)`. This is stricter than before, because the size is looked at once today, and the columns are not measured after the report that arrives during the scan.

Failure messages get more useful too. Today a mismatch prints all three rectangles of both sides, and the reader has to find the difference. Suppose only the attribute column moves from x 400 to x 392, with y 10 and size 300x700. The present message lists six rectangles. The new one reads `attributes 400+10 300x700 -> 392+10 300x700`, prefixed with the moment, for example `second job scanning`.

The Windows flavour needs a looser comparison, since the window may grow in height for the lost device's text. Today that is a separate `sameWidths` under `#if`, next to `operator==`. I fold both into `movedColumns` with a `Hold` argument, so that `Hold::Widths` compares x and width only, exactly as `sameWidths` does. The two comparisons then share one message format and cannot drift apart.

I could have added the second scan by copying the click, the lambda and the waits below the present ones. That would double about thirty lines and repeat the race in both copies. A `runJob` helper that takes the job's name and its `ScanStep` keeps one correct sequence for the first job, the second job and the job without files.

QtTest macros only return from the function they stand in. After `runJob`, the tests therefore ask `QTest::currentTestFailed()` and leave, because otherwise they would go on measuring a window whose job never started. `verifyMoments` is the last call in each test, so it needs no such question.

The status lines need one more check. `showsStart` returns true when the cursor is at position 0, which is also the case for an empty line. The test's own comment says that a device's report fills every status line, and nothing verifies it. If `lineErrorStatus` stayed empty, the present test would pass without having looked at any text. `emptyStatusLines` closes that at rest, right after the report, where the comment makes the promise.

I do not demand visible starts at the moment a job has just begun, before a report has arrived, nor in the instant after a job without files. What the window writes into the work line there is its own wording, and the present test makes no claim about it. For the job without files I send another report afterwards and check the lines then. For the successful jobs the check right after the end stays, and now runs after both of them.

A job without files may make the window open a message box, depending on how it words the failure. I keep a `ModalBoxes` object alive for that whole test, as the lost device test does around its own error. If no box comes, it probably just has nothing to do.

The end of a job is awaited by the button being enabled, as now, and then by its text being the one it had before the click. The second wait pins down that the long scanning text really goes away, which is the change the columns have to survive. It also makes the second click safe, because the main window treats a scan button without its idle text as a running scan.

The tests should pin down that all seven moments of the two-job course agree in place and size, in Russian, English and Chinese, and that the job without files leaves the same columns behind. The count of seven is checked explicitly, so that a lost measurement cannot turn the comparison into a smaller one unnoticed. The new test reuses the existing language rows by calling their data function, so both courses always run in the same languages.

@@ -1,12 +1,15 @@
 // The main window's layout at its normal size on the offscreen platform, in
 // the languages whose texts are longest: the three columns keep their places
-// when a scan starts and ends (the scan button's text changes), the status
+// when a scan starts and ends (the scan button's text changes), also when a
+// second scan follows the first and when a job brings no files; the status
 // lines show the beginning of what they say, and the Windows flavour's
 // version line shows every line of a lost device's text.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -38,26 +41,32 @@
     QRect pictures;
     QRect attributes;
     QRect scanning;
-    bool operator==(const Columns& o) const {
-        return pictures == o.pictures && attributes == o.attributes && scanning == o.scanning;
-    }
 };
 
-#if KOZU_WINDOWS_BUILD
-bool sameWidths(const Columns& a, const Columns& b) {
-    const auto same = [](const QRect& r, const QRect& s) {
-        return r.x() == s.x() && r.width() == s.width();
+// What the columns have to hold: their whole rectangles, or only where they
+// start and how wide they are (the window may then grow in height).
+enum class Hold { Places, Widths };
+
+QString describe(const QRect& r) {
+    return QStringLiteral("%1+%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The columns that did not hold, each by name with both rectangles; empty
+// when all three did.
+QString movedColumns(const Columns& before, const Columns& now, Hold hold) {
+    QStringList moved;
+    const auto compare = [&](const QString& name, const QRect& was, const QRect& is) {
+        const bool holds = hold == Hold::Widths
+                               ? (was.x() == is.x() && was.width() == is.width())
+                               : was == is;
+        if (!holds) {
+            moved << QStringLiteral("%1 %2 -> %3").arg(name, describe(was), describe(is));
+        }
     };
-    return same(a.pictures, b.pictures) && same(a.attributes, b.attributes) &&
-           same(a.scanning, b.scanning);
-}
-#endif
-
-QString describe(const Columns& c) {
-    const auto rect = [](const QRect& r) {
-        return QStringLiteral("%1+%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    return rect(c.pictures) + " | " + rect(c.attributes) + " | " + rect(c.scanning);
+    compare(QStringLiteral("pictures"), before.pictures, now.pictures);
+    compare(QStringLiteral("attributes"), before.attributes, now.attributes);
+    compare(QStringLiteral("scanning"), before.scanning, now.scanning);
+    return moved.join(QStringLiteral(", "));
 }
 
 // Whether a line edit shows the start of its text: the cursor (which the
@@ -91,6 +100,16 @@
     return state;
 }
 
+// The window as it was at one named moment of a test.
+struct Moment {
+    QString name;
+    Columns columns;
+    QSize windowSize;
+    QString scanText;
+    // The status lines not showing their start; taken after a report only.
+    QString cutLines;
+};
+
 }  // namespace
 
 class MainWindowLayoutTest : public QObject {
@@ -100,6 +119,8 @@
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<FakeScans> fake;
+    // In the order they were taken; the first one is the window at rest.
+    QVector<Moment> moments;
 
     static protocolClient* client() { return protocolClient::getInstance(QString()); }
 
@@ -147,6 +168,91 @@
         return wrong;
     }
 
+    // A line without text shows its start whatever the window does.
+    QString emptyStatusLines() {
+        QStringList empty;
+        for (const char* name : kStatusLines) {
+            if (child<QLineEdit>(window.get(), name)->text().isEmpty()) {
+                empty << QString::fromLatin1(name);
+            }
+        }
+        return empty.join(QStringLiteral(", "));
+    }
+
+    void reportState() { emit client()->sendScanStatus(busyState().release(), false); }
+
+    void sample(const QString& name) {
+        Moment moment;
+        moment.name = name;
+        moment.columns = columns();
+        moment.windowSize = window->size();
+        moment.scanText = child<QPushButton>(window.get(), "btnScan")->text();
+        moments << moment;
+    }
+
+    void reportThenSample(const QString& name) {
+        reportState();
+        sample(name);
+        moments.last().cutLines = statusLinesNotShowingStart();
+    }
+
+    // One job from the click until the scan button is back at its idle text:
+    // two moments while it scans and one when it is over. The caller asks
+    // QTest::currentTestFailed() afterwards.
+    void runJob(const QString& job, const ScanStep& step) {
+        auto* button = child<QPushButton>(window.get(), "btnScan");
+        const QString idleText = button->text();
+        const int callsBefore = fake->calls();
+        const int momentsBefore = moments.size();
+        fake->steps = {step};
+        fake->during = [this, job](int) {
+            QMetaObject::invokeMethod(
+                window.get(),
+                [this, job]() {
+                    sample(job + " scanning");
+                    // A report that arrives during the scan.
+                    reportThenSample(job + " scanning, after a report");
+                },
+                Qt::BlockingQueuedConnection);
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The fake counts a call before `during` runs, so the moments are
+        // what tells that the window was looked at.
+        QTRY_COMPARE(moments.size(), momentsBefore + 2);
+        QCOMPARE(fake->calls(), callsBefore + 1);
+        QCOMPARE(moments.at(momentsBefore).scanText, window->languageTexts().strScanning);
+        QTRY_VERIFY(button->isEnabled());
+        QTRY_COMPARE(button->text(), idleText);
+        sample(job + " over");
+    }
+
+    // Every moment whose columns are not those of the first one, or whose
+    // window is not at its normal size (the widest text fits it).
+    QString layoutChanges() const {
+        const QSize normal = kozu::scanner::mainWindowTargetSize(kScreen);
+        QStringList changes;
+        for (const Moment& moment : moments) {
+            const QString moved =
+                movedColumns(moments.first().columns, moment.columns, Hold::Places);
+            if (!moved.isEmpty()) {
+                changes << moment.name + ": " + moved;
+            }
+            if (moment.windowSize != normal) {
+                changes << moment.name + ": window " +
+                               describe(QRect(QPoint(0, 0), moment.windowSize));
+            }
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+
+    void verifyMoments() {
+        QVERIFY2(layoutChanges().isEmpty(), qPrintable(layoutChanges()));
+        for (const Moment& moment : qAsConst(moments)) {
+            QVERIFY2(moment.cutLines.isEmpty(),
+                     qPrintable(moment.name + ": " + moment.cutLines));
+        }
+    }
+
 private slots:
     void initTestCase() {
         // The client's own font, which the widths depend on.
@@ -156,6 +262,7 @@
         formScanContiue::getInstance()->hide();
         setting::getInstanceEx()->hide();
         window.reset();
+        moments.clear();
         folder.reset();
     }
 
@@ -169,39 +276,40 @@
         QFETCH(QString, language);
         QVERIFY(start(language));
         // A device's report fills every status line first.
-        emit client()->sendScanStatus(busyState().release(), false);
-        const Columns atRest = columns();
-        QVERIFY2(statusLinesNotShowingStart().isEmpty(), qPrintable(statusLinesNotShowingStart()));
-
-        fake->steps = {ScanStep{{"p_1.jpeg"}}};
-        Columns whileScanning;
-        QString scanningText;
-        QString wrongWhileScanning;
-        fake->during = [&](int) {
-            QMetaObject::invokeMethod(
-                window.get(),
-                [&]() {
-                    whileScanning = columns();
-                    scanningText = child<QPushButton>(window.get(), "btnScan")->text();
-                    // A report that arrives during the scan.
-                    emit client()->sendScanStatus(busyState().release(), false);
-                    QApplication::processEvents();
-                    wrongWhileScanning = statusLinesNotShowingStart();
-                },
-                Qt::BlockingQueuedConnection);
-        };
-        QTest::mouseClick(child<QPushButton>(window.get(), "btnScan"), Qt::LeftButton);
-        QTRY_COMPARE(fake->calls(), 1);
-        QCOMPARE(scanningText, window->languageTexts().strScanning);
-        // The widest text fits the window's normal size.
-        QCOMPARE(window->size(), kozu::scanner::mainWindowTargetSize(kScreen));
-        QVERIFY2(whileScanning == atRest,
-                 qPrintable(describe(atRest) + " -> " + describe(whileScanning)));
-        QVERIFY2(wrongWhileScanning.isEmpty(), qPrintable(wrongWhileScanning));
-        QTRY_VERIFY(child<QPushButton>(window.get(), "btnScan")->isEnabled());
-        const Columns after = columns();
-        QVERIFY2(after == atRest, qPrintable(describe(atRest) + " -> " + describe(after)));
-        QVERIFY2(statusLinesNotShowingStart().isEmpty(), qPrintable(statusLinesNotShowingStart()));
+        reportThenSample(QStringLiteral("at rest"));
+        QVERIFY2(emptyStatusLines().isEmpty(), qPrintable(emptyStatusLines()));
+
+        // The second job starts on the window as the first one left it.
+        for (const char* job : {"first job", "second job"}) {
+            runJob(QString::fromLatin1(job), ScanStep{{"p_1.jpeg"}});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY2(statusLinesNotShowingStart().isEmpty(),
+                     qPrintable(statusLinesNotShowingStart()));
+        }
+        // At rest, and three moments of each job.
+        QCOMPARE(moments.size(), 7);
+        verifyMoments();
+    }
+
+    void columnsHoldThroughAJobWithoutFiles_data() {
+        columnsHoldAndStatusLinesShowTheirStartThroughAScan_data();
+    }
+    void columnsHoldThroughAJobWithoutFiles() {
+        QFETCH(QString, language);
+        QVERIFY(start(language));
+        // Answers a box, should the window tell the failure in one.
+        ModalBoxes boxes;
+        reportThenSample(QStringLiteral("at rest"));
+        runJob(QStringLiteral("job without files"), ScanStep{});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The device goes on reporting after the failed job.
+        reportThenSample(QStringLiteral("report after the job"));
+        QCOMPARE(moments.size(), 5);
+        verifyMoments();
     }
 
 #if KOZU_WINDOWS_BUILD
@@ -222,7 +330,7 @@
         QVERIFY(version->text().contains(QStringLiteral("V2.3.15")));
         // A window that started on a device shows its cancel button.
         child<QPushButton>(window.get(), "btnCancelScan")->show();
-        emit client()->sendScanStatus(busyState().release(), false);
+        reportState();
         const Columns before = columns();
         {
             ModalBoxes boxes;
@@ -239,9 +347,8 @@
         // The window may grow in height for the lines, never in width, and
         // the columns keep their widths.
         QCOMPARE(window->width(), kozu::scanner::mainWindowTargetSize(kScreen).width());
-        const Columns after = columns();
-        QVERIFY2(sameWidths(after, before),
-                 qPrintable(describe(before) + " -> " + describe(after)));
+        const QString moved = movedColumns(before, columns(), Hold::Widths);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 #endif
 };
